The header comment promises a normal end for SIGTERM, SIGINT and SIGHUP, but the harder cases lean on SIGTERM. The repeated-signal test sends SIGTERM twice, the popup menu test sends only SIGTERM, and the burst of all three always begins with SIGTERM. A fault in how SIGINT or SIGHUP is handled there would go unnoticed.

Run the menu and burst cases for each of the three signals, and the repeated-signal case for each signal sent twice and for SIGINT or SIGHUP followed by SIGTERM. Keep today's pauses, sequences and checks. Test names may change, but should say which signals ran.

The header comment makes one promise for three signals: SIGTERM, SIGINT and SIGHUP end the program normally, with status 0 and the settings saved, even when more signals arrive while it is closing. The tests keep that promise unevenly. Only the test that drags the creature first takes its signal from `GetParam()`, so only that test runs once per signal on its own.

The other situations are fixed. `RepeatedTerminate` varies the pause between two signals, but both signals are SIGTERM. The menu test sends a single SIGTERM. The burst test walks through SIGTERM, SIGINT, SIGHUP and SIGTERM in that one order, so SIGINT and SIGHUP arrive only after a close has already been requested. No test shows what happens when one of those two starts the close and is then interrupted, or arrives while the menu is open.

These gaps matter because signal dispositions are set per signal. A program can install its handler for all three and still give one of them a different flag, or restore the default action for one of them too early. The second SIGINT would then kill the process in the middle of a save, while the SIGTERM tests stay green. Pressing Ctrl+C twice is the most ordinary way for a user to get there, and a SIGHUP followed by SIGTERM is a plausible end of a session.

The cause is how the tests are parametrised rather than any missing check. Each of the four tests ends with the same block: wait up to ten seconds, require a status, expect 0, compare the settings, and check that the file is well formed. Those checks are the right ones for every new case too. So I put them into one helper, `ExpectNormalEnd`, which takes the run and the position expected in the settings, and I vary only the signals around it.

The helper keeps the checks as strict as they are now. The missing status stays an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be wrong, and the other comparisons stay expectations. A fatal assertion inside a helper returns only from the helper, not from the test, so I call it as the last statement of each test. The menu test has its own wording for a program that does not end, and an optional suffix argument preserves that text.

For the signals themselves, I name the three rows `kTerm`, `kInt` and `kHup` and collect them in `kSignals`. The existing `EndingSignal` instantiation then draws from that array and keeps its names. The menu and burst cases become further tests of the same fixture, so they get all three signals without an instantiation of their own. That these tests stand after the instantiation in the file is fine, since googletest expands parametrised suites only after all of them are registered.

The burst test needs some care, because it must not lose the sequence it sends today. I find the parameter's index in `kSignals`, start there, go round the array, and send the first signal once more. For the SIGTERM row the indices are 0, 1, 2 and 0, which gives SIGTERM, SIGINT, SIGHUP, SIGTERM, exactly the present sequence. For the SIGINT row they are 1, 2, 0 and 1, which gives SIGINT, SIGHUP, SIGTERM, SIGINT. That order is not sent at all under the present lines.

For the repeated case I considered crossing all three signals with all three at every pause. That would be nine pairs times six pauses, or 54 starts of the program, and most of the extra pairs would add little. I choose five pairs instead: each signal followed by itself, and SIGINT or SIGHUP followed by SIGTERM. The first three pairs catch a handler that works only once, and the last two model a gentler request followed by a firmer one. With six pauses this makes 30 cases, where there are six today.

The pauses stay at 0, 200, 1000, 3000, 10000 and 30000 microseconds. They exist to land the second signal at different moments of the close, and nothing about the other signals suggests different moments. The pair and the pause are combined with `::testing::Combine`, so every pair meets every pause. Each test reads both values from its tuple parameter.

As an example, take a pause of 200. Today it means SIGTERM, 200 microseconds, SIGTERM, and the case is known only by its index, 1, because the instantiation has no name generator. With the new parameters the same sequence still runs, as `TermTermAfter200us`, and `IntIntAfter200us` and `HupTermAfter200us` run beside it. A failure then states in the test name which signals were involved, which an index into 30 combinations would not do.

The suite name `RepeatedTerminate` no longer fits once the pairs include SIGINT and SIGHUP, so it becomes `RepeatedSignal`. The two `TerminationSignals` tests move to `EndingSignal` under names that do not mention SIGTERM. The only outside effect is on anyone who filters tests by their old names. If the build discovers tests from the binary, it will follow the names by itself, but that still has to be checked.

The expected settings need no variation. In the repeated, burst and menu cases nothing moves the creature, so the saved position is `kStoredAt` whichever signal arrives. In the drag case it is `moved`. The helper therefore takes only the position, and no expectation depends on the signal. That is the point of the promise: the three signals should be indistinguishable in their result.

The new expectations should hold for the program as it stands. The drag test already shows that each signal alone gives status 0 and a complete file, and the burst test shows that a mixture arriving at once is survived. The header comment claims the rest without any exception for a signal. The handlers are probably shared between the three, in which case the added cases simply pin that down against a later change.

The price is running time, because every case starts the program afresh. The file goes from 11 cases to 39: three for the drag, 30 for the pairs, three for the burst and three for the menu. Each of them waits only until the program ends, so the ten-second limit is spent only on a failure. I consider that acceptable for a path where a fault loses the user's settings. I also extend the header comment to mention the open popup menu, because that situation is now checked for each signal.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP end the program through its normal end: exit status 0 and the
-// settings saved, also when more signals arrive while it is closing.
+// Each of SIGTERM, SIGINT and SIGHUP ends the program through its normal end: exit status 0 and
+// the settings saved, also while its popup menu is open and when more signals arrive while it is
+// closing.
 #include "e2e_env.h"
 
 #include <QtCore/QFile>
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace orbo::e2e {
 namespace {
@@ -89,6 +94,34 @@
     *os << row.Name;
 }
 
+constexpr SignalRow kTerm{"Term", SIGTERM};
+constexpr SignalRow kInt{"Int", SIGINT};
+constexpr SignalRow kHup{"Hup", SIGHUP};
+constexpr SignalRow kSignals[] = {kTerm, kInt, kHup};
+
+// Two signals in a row: the same one again, or a SIGTERM after one of the others.
+struct SignalPair {
+    SignalRow First;
+    SignalRow Second;
+};
+
+void PrintTo(const SignalPair& pair, std::ostream* os) {
+    *os << pair.First.Name << ", " << pair.Second.Name;
+}
+
+constexpr SignalPair kSignalPairs[] = {
+    {kTerm, kTerm}, {kInt, kInt}, {kHup, kHup}, {kInt, kTerm}, {kHup, kTerm}};
+
+// The signalled program ends with status 0 and leaves a complete settings file, the creature's
+// place in it. A test's last step: a program that does not end stops only this function.
+void ExpectNormalEnd(OrboRun& run, QPoint at, const char* when = "") {
+    const auto status = run.WaitExit(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "orbo did not end" << when;
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(Describe(run.ReadSettings()), Describe(ExpectedSettings(at)));
+    ExpectWellFormedFile(run);
+}
+
 class EndingSignal : public ::testing::TestWithParam<SignalRow> {
 protected:
     void TearDown() override { Probe().Button(1, false); }
@@ -107,63 +140,58 @@
     })) << "the drag did not move the creature";
 
     run.Signal(GetParam().Number);
-    const auto status = run.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "orbo did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(Describe(run.ReadSettings()), Describe(ExpectedSettings(moved)));
-    ExpectWellFormedFile(run);
+    ExpectNormalEnd(run, moved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SignalRow{"Term", SIGTERM}, SignalRow{"Int", SIGINT},
-                                           SignalRow{"Hup", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The pause between two SIGTERMs: none, or short enough that the second one arrives while the
-// first is being handled (the settings are being written or the windows torn down).
-class RepeatedTerminate : public ::testing::TestWithParam<int> {};
+// Two signals and the pause between them in microseconds: none, or short enough that the second
+// one arrives while the first is being handled (the settings are being written or the windows
+// torn down).
+class RepeatedSignal : public ::testing::TestWithParam<std::tuple<SignalPair, int>> {};
 
-TEST_P(RepeatedTerminate, SecondSignalDuringTheCloseLeavesACompleteFile) {
+TEST_P(RepeatedSignal, SecondSignalDuringTheCloseLeavesACompleteFile) {
     OrboRun run;
     ASSERT_TRUE(PrepareRun(run));
     ASSERT_TRUE(run.Start());
-    run.Signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
-    run.Signal(SIGTERM);
-    const auto status = run.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "orbo did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(Describe(run.ReadSettings()), Describe(ExpectedSettings(kStoredAt)));
-    ExpectWellFormedFile(run);
+    const auto& [pair, pause] = GetParam();
+    run.Signal(pair.First.Number);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    run.Signal(pair.Second.Number);
+    ExpectNormalEnd(run, kStoredAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseMicroseconds, RepeatedTerminate,
-                         ::testing::Values(0, 200, 1000, 3000, 10000, 30000));
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RepeatedSignal,
+    ::testing::Combine(::testing::ValuesIn(kSignalPairs),
+                       ::testing::Values(0, 200, 1000, 3000, 10000, 30000)),
+    [](const auto& info) {
+        const SignalPair& pair = std::get<0>(info.param);
+        return std::string(pair.First.Name) + pair.Second.Name + "After" +
+               std::to_string(std::get<1>(info.param)) + "us";
+    });
 
-TEST(TerminationSignals, AllThreeAtOnceEndTheProgramOnce) {
+// This signal, the other two and this one again, with no pause between them.
+TEST_P(EndingSignal, FirstOfAllThreeAtOnceEndsTheProgramOnce) {
     OrboRun run;
     ASSERT_TRUE(PrepareRun(run));
     ASSERT_TRUE(run.Start());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
-        run.Signal(signal);
-    const auto status = run.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "orbo did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(Describe(run.ReadSettings()), Describe(ExpectedSettings(kStoredAt)));
-    ExpectWellFormedFile(run);
+    std::size_t first = 0;
+    while (kSignals[first].Number != GetParam().Number)
+        ++first;
+    for (std::size_t i = 0; i <= std::size(kSignals); ++i)
+        run.Signal(kSignals[(first + i) % std::size(kSignals)].Number);
+    ExpectNormalEnd(run, kStoredAt);
 }
 
-TEST(TerminationSignals, SigtermWhileThePopupMenuIsOpenSavesAndEnds) {
+TEST_P(EndingSignal, WhileThePopupMenuIsOpenSavesAndEnds) {
     OrboRun run;
     ASSERT_TRUE(PrepareRun(run));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(OpenPopupMenu(kStoredAt + kBlobbyGrab)) << "no popup menu appeared";
-    run.Signal(SIGTERM);
-    const auto status = run.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "orbo did not end while its menu was open";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(Describe(run.ReadSettings()), Describe(ExpectedSettings(kStoredAt)));
-    ExpectWellFormedFile(run);
+    run.Signal(GetParam().Number);
+    ExpectNormalEnd(run, kStoredAt, " while its menu was open");
 }
 
 } // namespace
